The settings-store tests repeat themselves. In the table tests the case label is appended to each check by hand, so a new check without it fails with no hint of the case, and the overlay-source test names a source only by its number. The loop over all section counters exists twice, and the equal-values test spells out the same setter calls two times, so the two lists can drift apart. State each of these once, keep what the tests check today, and let a failure in a table test name its case, with overlay sources named in words.

The table tests in this group all have the same shape: a loop over `cases` builds a fresh `ProjectSettings`, applies one change and runs several checks. To say which case failed, each check ends in a streamed label: `c.name`, or `"count " << c.count`, or `"source " << static_cast<int>(c.source)`. The overlay-source loop writes that last label four times in a row. The label belongs to the iteration, yet it is attached to the individual checks.

This is more than noise. Whoever adds a check has to remember the suffix, and nothing complains when it is missing. It also leaves a hole today: `c.change(project)` runs a function from the table, and a check made inside that function gets no case name from the loop. `ExpectCounters` has the same problem in another form, because it takes a `label` parameter only to pass it into its own message.

GoogleTest already has the tool for this. `SCOPED_TRACE` at the top of the loop body adds its text to every failure raised while that scope is alive, including failures in functions called from there. The trace ends with the iteration, so the name of one case cannot leak into the next. I put it first in each loop body, before the store is built, so that a check placed anywhere in the body is covered.

A helper that takes the expected values and the label and runs the common checks would be an alternative. I decide against it because the loops share their shape but not their checks: one compares the names of the callbacks, another compares `owner.TakeFocusMethods`, and another looks at `OverlaysChangedForCompanion()`. Such a helper would need a parameter for nearly every check and would hide what each test is about.

For the overlay-source test I also add a `name` to `Case`. At present a failure in the companion-app case reads `source 2`, and the reader has to look up that 2 is `ChangeSource::CompanionApp`. With the new field the trace says `companion app`, and the cast to `int` disappears from all four checks. The flags in the three rows stay as they are: the settings file still has `true, true, false`, the host `false, true, true` and the companion app `true, false, true`.

The overlay-count test has no names, and its input is the best description of the case, so I build the trace from `c.count` with `testing::Message`. Take the case with count -3, where the stored count must be 0 and every slot must keep its type from 100 to 104. If slot 3 wrongly held 203, the present message gives the two numbers and `count -3`. With the new lines the trace gives `count -3` and the check itself adds `slot 3`, so the index need not be worked out from the expected 103.

The counters are the second piece of duplication. `ExpectCounters` walks over all sections and expects `changedValue` for one of them and 1 for the rest. The test of a new store walks over the same sections and expects 1 everywhere. It cannot use the helper as it stands, because the helper insists on a changed section; passing an arbitrary section with the value 1 would work but would mislead the reader.

So I let the helper take a list of changes instead of a section and a value. It starts from an expected value of 1 for every section and adds one for each time a section is listed. For an empty list all expectations stay at 1, which is exactly the check on a new store. For `{c.section}` with the section `Focus`, `Focus` is expected at 2 and the other sections at 1, the same numbers that the present call with the value 2 asks for.

An optional section would also cover the empty case, but it would keep the separate value parameter, which means nothing when no section is given. A map from section to value would work too, at the price of another include. The list needs nothing beyond `std::vector`, which the helper's neighbours already use, and it says what happened to the store instead of making the caller calculate the counter. The comment above the helper has to change with it, since it describes `changedValue`.

The third piece is the equal-values test. It calls six setters, marks the project as saved, and then calls the same six setters with the same values. The test only means something if both rounds match. If someone changes the focus distance from 80 to 90 in the first round only, the second round is a real change and the test fails for a reason that has nothing to do with the store. If a setter is added to the first round only, the test passes without checking it for repeated values.

I put the six calls into one local lambda and call it twice, so the rounds cannot differ. It stays inside the test because the values have no meaning elsewhere. The order remains: first round, `MarkSaved()`, reading `cameraCounter`, attaching `Fired`, second round. The position of `Fired` matters, because the first round changes the camera and the focus and would otherwise put names into a list that must end up empty.

There is one difference between the two rounds today: only the second checks that `SetOutputColorSpace` returns true. In the lambda both rounds check it. That is safe for the first round, because the setter accepts `ACEScg` in the second round, and there is probably no reason for it to refuse the same name when it is new to the store. Since both checks now share one source line, the lambda takes the name of the round and traces it, so a failure still tells which call returned false.

No check gets weaker. The conditions and expected values in the table loops stay the same, and only the streamed suffixes go away. The check on a new store still visits every section through `GetChangeCounter`. The text of a failure does change: the case name moves from the end of the message into the trace that GoogleTest prints below it, and the section number stays in the message.

A passing run does not prove that the traces are in the right place, so I want to see them once on purpose. Turning one expected flag of the companion-app row into its opposite should give a failure whose trace reads `companion app`, and the cases before it should pass without that name showing up. The same quick trial with a wrong section in the call to `ExpectCounters` should print two failing sections, each with its number, under the name of the case.

@@ -77,17 +77,16 @@
     Fired& operator=(const Fired&) = delete;
 };
 
-// Meant for a store that was new before the change: the changed section must show changedValue,
-// which is 2 after a single change, and the others their starting 1.
-void ExpectCounters(const ProjectSettings& project, ProjectSection changed, uint32_t changedValue,
-                    const std::string& label)
-{
+// Meant for a store that was new before the changes, which are listed by section: each counter
+// must show its starting 1 plus one for every time its section is listed. An empty list stands
+// for an untouched store. A table test names its case with SCOPED_TRACE before the call.
+void ExpectCounters(const ProjectSettings& project, const std::vector<ProjectSection>& changes)
+{
+    std::vector<uint32_t> expected(Tessaly::ProjectSectionCount, 1u);
+    for (const ProjectSection section : changes)
+        ++expected[static_cast<size_t>(section)];
     for (size_t s = 0; s < Tessaly::ProjectSectionCount; ++s)
-    {
-        const auto section = static_cast<ProjectSection>(s);
-        EXPECT_EQ(project.GetChangeCounter(section), section == changed ? changedValue : 1u)
-            << label << ", section " << s;
-    }
+        EXPECT_EQ(project.GetChangeCounter(static_cast<ProjectSection>(s)), expected[s]) << "section " << s;
 }
 
 }
@@ -99,8 +98,7 @@
     EXPECT_EQ(Project.GetCameraSettings().CameraProfile, (Tessaly::AssetIdentifier{1, String()}));
     EXPECT_EQ(Project.GetNextSnapshotId(), 1u);
     EXPECT_EQ(Project.GetDirtySectionCount(), 0);
-    for (size_t s = 0; s < Tessaly::ProjectSectionCount; ++s)
-        EXPECT_EQ(Project.GetChangeCounter(static_cast<ProjectSection>(s)), 1u) << "section " << s;
+    ExpectCounters(Project, {});
 }
 
 TEST_F(ProjectSettingsStore, DirtyCountCountsEachSectionOnceUntilSaved)
@@ -157,36 +155,38 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         ProjectSettings project(Global, Owner);
         Fired fired(project);
         c.change(project);
-        EXPECT_EQ(project.GetDirtySectionCount(), 1) << c.name;
-        ExpectCounters(project, c.section, 2, c.name);
-        EXPECT_EQ(fired.Names, c.fired) << c.name;
+        EXPECT_EQ(project.GetDirtySectionCount(), 1);
+        ExpectCounters(project, {c.section});
+        EXPECT_EQ(fired.Names, c.fired);
     }
 }
 
 TEST_F(ProjectSettingsStore, EqualValuesChangeNothing)
 {
-    Project.SetCameraSettings({{3, "/Game/Lens"}, 2, {1, "/Game/Camera"}});
-    Project.SetFocusSettings(FixedFocus(80.0f));
-    Project.SetOutputColorSpace("ACEScg");
-    Project.SetApplicationMode(1);
-    Project.SetExposureMode(2);
-    Project.SetProjectTimebase(3);
+    // Both rounds go through here, so the second one repeats exactly the values of the first.
+    const auto setValues = [this](const char* round) {
+        SCOPED_TRACE(round);
+        Project.SetCameraSettings({{3, "/Game/Lens"}, 2, {1, "/Game/Camera"}});
+        Project.SetFocusSettings(FixedFocus(80.0f));
+        // True does not mean that the value changed: an equal colour space also returns it.
+        EXPECT_TRUE(Project.SetOutputColorSpace("ACEScg"));
+        Project.SetApplicationMode(1);
+        Project.SetExposureMode(2);
+        Project.SetProjectTimebase(3);
+    };
+
+    setValues("first round");
     Project.MarkSaved();
     const uint32_t cameraCounter = Project.GetChangeCounter(ProjectSection::Camera);
     // Attached after the first round of setters, so a name in the list can only come from the
     // repeated values.
     Fired fired(Project);
 
-    Project.SetCameraSettings({{3, "/Game/Lens"}, 2, {1, "/Game/Camera"}});
-    Project.SetFocusSettings(FixedFocus(80.0f));
-    // True does not mean that the value changed: an equal colour space also returns it.
-    EXPECT_TRUE(Project.SetOutputColorSpace("ACEScg"));
-    Project.SetApplicationMode(1);
-    Project.SetExposureMode(2);
-    Project.SetProjectTimebase(3);
+    setValues("repeated values");
 
     EXPECT_EQ(Project.GetDirtySectionCount(), 0);
     EXPECT_EQ(Project.GetChangeCounter(ProjectSection::Camera), cameraCounter);
@@ -238,6 +238,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         TessalyTest::ProjectTestOwner owner;
         Tessaly::GlobalSettings global(owner);
         global.SetAdditiveRecordingSettings({1, 1, c.focusMode, 1, 1, 0.0f}, Tessaly::ChangeSource::Host);
@@ -253,10 +254,10 @@
         focus.FocusMethod = 2;
         project.SetFocusSettings(focus);
 
-        EXPECT_EQ(project.GetFocusSettings() == focus, c.stored) << c.name;
-        EXPECT_EQ(project.GetDirtySectionCount(), c.stored ? 1 : 0) << c.name;
-        EXPECT_EQ(fired.Names.size(), c.stored ? 1u : 0u) << c.name;
-        EXPECT_EQ(owner.TakeFocusMethods, c.takeFollows ? std::vector<uint8_t>{2} : std::vector<uint8_t>{}) << c.name;
+        EXPECT_EQ(project.GetFocusSettings() == focus, c.stored);
+        EXPECT_EQ(project.GetDirtySectionCount(), c.stored ? 1 : 0);
+        EXPECT_EQ(fired.Names.size(), c.stored ? 1u : 0u);
+        EXPECT_EQ(owner.TakeFocusMethods, c.takeFollows ? std::vector<uint8_t>{2} : std::vector<uint8_t>{});
     }
 }
 
@@ -273,14 +274,15 @@
     const Case cases[] = {{7, 5}, {5, 5}, {2, 2}, {0, 0}, {-3, 0}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
         ProjectSettings project(Global, Owner);
         project.SetOverlayData(NumberedOverlays(100, 5), ChangeSource::Host);
 
         project.SetOverlayData(NumberedOverlays(200, c.count), ChangeSource::Host);
 
-        EXPECT_EQ(project.GetOverlayData().Count, c.stored) << "count " << c.count;
+        EXPECT_EQ(project.GetOverlayData().Count, c.stored);
         for (int32_t i = 0; i < Tessaly::OverlayData::MaxEntries; ++i)
-            EXPECT_EQ(project.GetOverlayData().Entries[i].Type, (i < c.stored ? 200 : 100) + i) << "count " << c.count;
+            EXPECT_EQ(project.GetOverlayData().Entries[i].Type, (i < c.stored ? 200 : 100) + i) << "slot " << i;
     }
 }
 
@@ -288,6 +290,7 @@
 {
     struct Case
     {
+        const char* name;
         ChangeSource source;
         bool fires;
         bool companionFlag;
@@ -297,21 +300,22 @@
     // flag. A settings file tells both, but its values are not counted, so loading them leaves
     // nothing to save.
     const Case cases[] = {
-        {ChangeSource::SettingsFile, true, true, false},
-        {ChangeSource::Host, false, true, true},
-        {ChangeSource::CompanionApp, true, false, true},
+        {"settings file", ChangeSource::SettingsFile, true, true, false},
+        {"host", ChangeSource::Host, false, true, true},
+        {"companion app", ChangeSource::CompanionApp, true, false, true},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         ProjectSettings project(Global, Owner);
         Fired fired(project);
 
         project.SetOverlayData(NumberedOverlays(1, 1), c.source);
 
-        EXPECT_EQ(fired.Names.size(), c.fires ? 1u : 0u) << "source " << static_cast<int>(c.source);
-        EXPECT_EQ(project.OverlaysChangedForCompanion(), c.companionFlag) << "source " << static_cast<int>(c.source);
-        EXPECT_EQ(project.GetDirtySectionCount(), c.counts ? 1 : 0) << "source " << static_cast<int>(c.source);
-        EXPECT_EQ(project.GetOverlayData().Count, 1) << "source " << static_cast<int>(c.source);
+        EXPECT_EQ(fired.Names.size(), c.fires ? 1u : 0u);
+        EXPECT_EQ(project.OverlaysChangedForCompanion(), c.companionFlag);
+        EXPECT_EQ(project.GetDirtySectionCount(), c.counts ? 1 : 0);
+        EXPECT_EQ(project.GetOverlayData().Count, 1);
     }
 }
 
